The angle functions of Vec2D are unreliable for nearly parallel vectors. A direction just past +x, such as (1, 1e-9), is reported as angle 0, which is the answer for a zero vector. AngleBetweenVector can return NaN for two identical vectors, and it returns NaN when either vector is zero. AngleToVector can report a full turn between vectors that point the same way. We want small turns measured accurately, 0 from AngleBetweenVector when a vector is zero, and AngleToVector results always below 2π, even from a zero vector to +x. Line distances and sides must keep their values.

The three angle functions share one weakness: they recover an angle from its cosine alone. GetAngleFromPositiveX takes acos of x / m, AngleBetweenVector takes acos of the dot product over the product of the lengths, and AngleToVector subtracts two results of GetAngleFromPositiveX. The cosine is flat around 0 and around π, so a small change of angle there barely moves it. The largest double below 1 already corresponds to an angle of about 1.5e-8, and acos has nothing to return between that and 0.

The vector (1, 1e-9) shows the effect. Its magnitude rounds to exactly 1, the ratio is 1, and acos gives 0. Because y is positive, the function returns that 0 unchanged. The header promises a result in (0, 2π] and reserves 0 for a zero vector, so a valid direction is reported as no direction. The true answer is 1e-9 to double precision.

AngleBetweenVector has the same blind spot and a worse failure. GetAngleFromPositiveX clamps its ratio before acos, but AngleBetweenVector does not. For (2, 3) measured against itself, the dot product is 13, while the rounded square root of 13 multiplied by itself gives 12.999999999999998. The quotient is then just above 1 and acos returns NaN. For (1, 1) against itself the rounding goes the other way, and the result is about 2.1e-8 instead of 0. A zero vector makes the expression 0 / 0, which is NaN as well.

AngleToVector inherits the rounding of both angles that it subtracts. From (1, 1) to (3, 3) the two acos results should be equal, but they differ in the last digit and the second one is smaller. The difference is therefore negative by about 1e-16, the function adds 2π, and two vectors with the same direction appear to be a full turn apart. A caller that compares the result with a threshold would take the wrong branch.

Copying the clamp into AngleBetweenVector is the obvious small fix, and I decide against it as the whole answer. It would remove the NaN for parallel vectors, but it would still return 2.1e-8 for (1, 1) against itself, and it would do nothing for turns below 1.5e-8. The information is already lost once the cosine has been rounded. The sine is needed too, because it changes fastest exactly where the cosine is flat.

The cross product supplies that sine, scaled by the same two lengths as the dot product. atan2 of cross and dot therefore needs no division by the lengths and no clamp. GetSideOfLine and DistanceToLine already write out this cross product, each in its own way, so I give the formula one local helper and let the turn and both line measurements use it. The operands and their order stay the same in the line functions, so their values do not move. That matters because Line2D compares the side with exactly 0 when it tests a point for lying on the line.

For the angle from +x, the cross and dot products with (1, 0) are simply y and x, so I call atan2(y, x) directly. A result above 0 is returned as it is, and any other result gets 2π added. This keeps the convention that +x gives 2π: atan2 gives 0 there, which moves up to 2π. The vector (0, -1) gives -π/2 + 2π, which is 3π/2 as before, and (1, 1e-9) now gives 1e-9. The tolerance check for very short vectors stays in front, so they still give 0.

AngleBetweenVector becomes the absolute value of the signed turn. For (2, 3) against itself the cross product is 0 and the dot product is 13, so the result is 0. A zero vector needs an explicit check, because its dot product can be negative zero: against (-1, -1) the cross product is 0.0 and the dot product is -0.0, and atan2 would read that as half a turn. I compare with v2dZero exactly rather than with the tolerance, because two very short perpendicular vectors give π/2 today and should keep doing so.

AngleToVector has a convention to preserve. A vector that is too short to have a direction has angle 0 in the present subtraction, so towards +y it gives π/2. Treating such a vector as (1, 0) reproduces this for other directions. The exception is a turn from a zero vector to +x, which is 2π today, because +x is 2π and the zero vector is 0. It becomes 0, which fits a result that stays below a full turn. I see no harm in that, but any code that relies on the 2π would still have to be checked.

One rounding case remains in the wrap. If the cross product comes out slightly negative for vectors that should be parallel, the signed turn is a tiny negative number. Adding 2π to a turn smaller than about 4.4e-16 in size rounds to 2π itself, so I return 0 in that case. A turn that is negative by more than this still wraps to just under 2π, which is correct for a directed turn. Writing the check as a test for reaching 2π also lets NaN from a NaN input pass through instead of turning it into 0.

Callers should notice little else. PortalSpark converts GetAngleFromPositiveX to degrees for its sprite, and a difference in the last digits does not matter there. The existing expectations, 3π/2 for (0, -3) and the round trip through VectorFromAngle within 1e-9, should hold, since atan2 is at least as accurate as acos for these inputs.

A test should pin (1, 1e-9) at 1e-9 within a much smaller tolerance, and +x at 2π. For AngleBetweenVector it should expect 0 for (2, 3) against itself, π for (2, 3) against (-2, -3), and 0 for a zero vector against (-1, -1), which guards the negative zero. For AngleToVector it should expect 0 from (1, 1) to (3, 3), π/2 from +x to +y, 3π/2 from +y to +x, and 0 from a zero vector to +x.

@@ -1,8 +1,9 @@
 /*
  * Supplies the vector's lengths, angles, line measurements and per-axis merging of movement
  * limits. Angles are in radians except the input of VectorFromAngle, which is in degrees, and they
- * grow from +x toward +y. The functions keep no state between calls; the in-place ones store the
- * result of their value-returning partner.
+ * grow from +x toward +y. They are measured with atan2 from sine and cosine together, so that tiny
+ * turns and turns close to π keep their accuracy. The functions keep no state between calls; the
+ * in-place ones store the result of their value-returning partner.
  */
 #include "Code/Math/Vec2D.h"
 
@@ -11,6 +12,32 @@
 #include <cstdio>
 
 #include "Code/Math/Line2D.h"
+
+namespace {
+
+// |a| |b| times the sine of the turn from a to b: positive when it goes from +x toward +y, 0 when
+// both lie on one line. DotProduct is the same with the cosine.
+double CrossProduct(const Vec2D& a, const Vec2D& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The shorter turn from a to b, in [-π, π], negative when it goes from +y toward +x. The cosine
+// alone would not do: it is flat near 0 and π, so acos cannot tell a turn of 1e-9 from none. Both
+// products carry the same lengths, so nothing has to be divided by them.
+double SignedTurn(const Vec2D& a, const Vec2D& b) {
+    return std::atan2(CrossProduct(a, b), a.DotProduct(b));
+}
+
+bool HasNoDirection(const Vec2D& v) {
+    return GeneralMath::ApproxEqual(v.Magnitude(), 0);
+}
+
+// A vector too short to have a direction counts as pointing along +x.
+Vec2D DirectionOrPosX(const Vec2D& v) {
+    return HasNoDirection(v) ? Vec2D::v2dPosX : v;
+}
+
+}  // namespace
 
 bool Vec2D::ApproxEqual(const Vec2D& a, const Vec2D& b, double tolerance) {
     return GeneralMath::ApproxEqual(a.x, b.x, tolerance) && GeneralMath::ApproxEqual(a.y, b.y, tolerance);
@@ -33,14 +60,13 @@
 }
 
 double Vec2D::GetAngleFromPositiveX() const {
-    const double m = Magnitude();
-    if (GeneralMath::ApproxEqual(m, 0)) {
+    if (HasNoDirection(*this)) {
         return 0;
     }
-    // Rounding can push the ratio just past 1, where acos yields NaN, hence the clamp. acos covers
-    // only half a turn, so y picks the half: (0,-1) gives 2π - π/2 = 3π/2.
-    const double c = std::acos(std::clamp(x / m, -1.0, 1.0));
-    return (y > 0) ? c : math::pi2 - c;
+    // atan2 counts the half turn with negative y downward from 0: (0,-1) gives -π/2 + 2π = 3π/2.
+    // +x itself comes out as 0 and moves up to 2π, which keeps 0 for the zero vector.
+    const double a = std::atan2(y, x);
+    return (a > 0) ? a : a + math::pi2;
 }
 
 double Vec2D::DistanceToLine(const Line2D& line) const {
@@ -51,7 +77,7 @@
         return 0;
     }
     const Vec2D d = p2 - p1;
-    return std::fabs(d.x * (y - p1.y) - d.y * (x - p1.x)) / d.Magnitude();
+    return std::fabs(CrossProduct(d, *this - p1)) / d.Magnitude();
 }
 
 // The size scales with the length of the line, so it is no distance; compare signs, or values for
@@ -59,22 +85,27 @@
 double Vec2D::GetSideOfLine(const Line2D& line) const {
     const Vec2D& p1 = line.v2dPoint1;
     const Vec2D& p2 = line.v2dPoint2;
-    return (p2.x - p1.x) * (y - p1.y) - (p2.y - p1.y) * (x - p1.x);
+    return CrossProduct(p2 - p1, *this - p1);
 }
 
 double Vec2D::AngleBetweenVector(const Vec2D& o) const {
-    const double mags = Magnitude() * o.Magnitude();
-    return std::acos(DotProduct(o) / mags);
+    // The dot product with a zero vector can be -0.0, which atan2 would take for half a turn.
+    if (*this == v2dZero || o == v2dZero) {
+        return 0;
+    }
+    return std::fabs(SignedTurn(*this, o));
 }
 
-// A directed turn, unlike AngleBetweenVector: +x to +y is π/2 - 2π, wrapped to π/2, while +y to +x
-// is 3π/2.
+// A directed turn in [0, 2π), unlike AngleBetweenVector: +x to +y is π/2, while +y to +x is -π/2,
+// wrapped to 3π/2.
 double Vec2D::AngleToVector(const Vec2D& o) const {
-    double a = o.GetAngleFromPositiveX() - GetAngleFromPositiveX();
-    if (a < 0) {
-        a += math::pi2;
+    const double a = SignedTurn(DirectionOrPosX(*this), DirectionOrPosX(o));
+    if (a >= 0) {
+        return a;
     }
-    return a;
+    // A turn that is negative only by rounding lands on 2π itself; the vectors point the same way.
+    const double wrapped = a + math::pi2;
+    return (wrapped >= math::pi2) ? 0 : wrapped;
 }
 
 std::string Vec2D::ToString() const {
